When the database is found cut off from its files while an earlier box about the files is still open, the new message waits until that box is answered. At an unattended workstation this can take hours. The user then gets several nearly identical boxes in a row, with nothing to show when each cut-off was found or how many boxes are still to come.

A message that has waited a minute or more should begin by saying when its cut-off was found, with the date if that was another day, and how many messages follow it. Messages shown sooner must read exactly as today.

The database files are looked at every kCheckFilesMs, which is 1000 ms, whether or not anybody is at the screen. When a cut-off is found, mend() opens the file again at once and appends a Said to g_toSay. The message is shown separately, and while a box about the files is up, anything found meanwhile waits for that box to close, unless the file cannot be opened again and the program must close. The repair therefore never depends on the user, but the explanation can reach the user much later.

The gap is that a Said holds only its text and whether the program must close. The time at which the cut-off was found is not kept, so nothing can be said about it later. The loop that shows the boxes passes said.text unchanged to Msg::show. Two cut-offs with the same cause and the same reopen note therefore give two identical boxes, and the second one looks like the first coming back after OK was pressed.

The time matters because something outside the program removed or replaced the file. Whoever looks into it has to match the message with what another program did on that machine or share. A box that appears as soon as the cut-off is found needs no time in it, because its appearance marks the moment. A box that has waited behind another one has lost that connection, and this is where the time belongs.

I add a QDateTime to Said and set it at the top of mend(), before db::reopenAfterCutOff() runs. Reopening may itself take a while on a slow share, and the useful moment is when the cut-off was found, not when the repair ended. The text itself is still composed in mend() as it is now. Whether to mention the time can only be decided when the box is about to open, because only then is the length of the wait known. That decision therefore goes into a small function called from the loop.

The simplest alternative is to put the time into every message inside mend(). That would change the text of every box, including the ordinary one that appears at once, where the time tells the user nothing new. Another alternative is to merge waiting messages into one box. However, each message carries its own reopen note, which may name different files set aside, and the queue is documented as one box for each time. I keep that rule and only make the boxes distinguishable.

The threshold is 60 seconds, and a wait of exactly 60 seconds counts. Below that, the returned text is said.text itself, so a user who is present and answers promptly sees the same wording as now. Tests that answer boxes through the Msg handler probably do so within milliseconds, so their texts should stay the same too. I measure the wait with the wall clock rather than a monotonic timer, because on some systems a monotonic timer stops while the machine sleeps, and a night asleep is a typical case here. If the clock is set back meanwhile, the difference can come out below 60 and the message simply appears without a time.

Take a cut-off found at 14:32 while a box is open, with that box answered at 17:05 and two further messages queued behind this one. Under the present lines the box shows only the cause and that Varnock has opened the database again by its name. Under the new lines, with a 24-hour locale, it begins with "This was found at 14:32. 2 more messages follow it.", then a blank line and the same text as before. If the same message is shown ten seconds after it was found, both versions give the same box.

The date appears only when the day differs. A cut-off found at 23:10 and shown the next morning would be misleading with the time alone, so it reads "on", the short date, "at" and the time. QLocale's short formats supply both parts, which follow the default locale. The remaining count is g_toSay.size() after takeFirst(), so it excludes the message being shown. One remaining message gets a singular sentence, and none gets no sentence at all.

The closing message needs no special treatment. It goes through the same loop, and the queue is cleared and the program told to end only after its box is answered, as now. Since mend() sets g_closing when reopening fails, further looks probably stop there, which would make the closing message the last in the queue, so a count shown before it stays right. A further cut-off found while a dated box is open can still lengthen the queue, and the count then describes the moment that box opened.

A test should pin down that a prompt message keeps its exact text, which the Msg handler can capture. The dated form is harder to cover, since the wait is a real minute and the helper is internal to this file. A slow test could hold the first box in an event loop for just over 60 seconds, cause two more cut-offs early in that time, and then check that the second box begins with its time and says that one more message follows, while the third gives only its time.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +40,10 @@
 // How often the files are looked at: every open workstation notices a file put in the
 // database's place within this, also when nothing happens on screen.
 constexpr int kCheckFilesMs = 1000;
+
+// A message about the files that comes on screen this long after its cut-off was found, or
+// later, says when that was (it waited for an earlier box that nobody answered).
+constexpr int kSayWhenAfterSecs = 60;
 
 // Said that Varnock will close: it is said once, and nothing more is looked at.
 bool g_closing = false;
@@ -48,6 +54,8 @@
 struct Said {
     QString text;
     bool closes = false;
+    // When the cut-off was found, by the workstation's clock: its box may come hours later.
+    QDateTime found;
 };
 QList<Said> g_toSay;
 QTimer *g_closer = nullptr;
@@ -69,6 +77,8 @@
 // them meanwhile). What is to be said is kept for sayWhatWasFound().
 void mend(const QString &why, bool changeRefused)
 {
+    // Taken first: opening the file again may itself take a while.
+    const QDateTime found = QDateTime::currentDateTime();
     const bool reopened = db::reopenAfterCutOff();
     const QString note = db::reopenNote();
     if (!reopened)
@@ -77,7 +87,33 @@
                         + (!reopened       ? QStringLiteral("\n\nIt cannot be opened again, so Varnock will close.")
                            : changeRefused ? QStringLiteral("\n\nVarnock has opened the database again by its name: make the change again.")
                                            : QStringLiteral("\n\nVarnock has opened the database again by its name.")),
-        !reopened});
+        !reopened, found});
+}
+
+// "at 14:32", or with its date where that was another day than `now`.
+QString whenFound(const QDateTime &found, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(found.time(), QLocale::ShortFormat);
+    if (found.date() == now.date())
+        return QStringLiteral("at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(found.date(), QLocale::ShortFormat), time);
+}
+
+// The text a message's box shows. One that waited long begins with when its cut-off was found
+// and how many more (`following`) come after it: boxes shown in a row may otherwise read alike,
+// as if the same one came back. One shown soon is left as it is.
+QString textToShow(const Said &said, qsizetype following)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (said.found.secsTo(now) < kSayWhenAfterSecs)
+        return said.text;
+    QString lead = QStringLiteral("This was found %1.").arg(whenFound(said.found, now));
+    if (following == 1)
+        lead += QStringLiteral(" One more message follows it.");
+    else if (following > 1)
+        lead += QStringLiteral(" %1 more messages follow it.").arg(following);
+    return lead + QStringLiteral("\n\n") + said.text;
 }
 
 // Says what the files' mends found, one box after another. While a box about the files is up,
@@ -91,7 +127,8 @@
     g_saying = true;
     while (!g_toSay.isEmpty()) {
         const Said said = g_toSay.takeFirst();
-        Msg::show(said.text, QStringLiteral("Database Error"), Msg::Buttons::OK, Msg::Icon::Critical);
+        const QString text = textToShow(said, g_toSay.size());
+        Msg::show(text, QStringLiteral("Database Error"), Msg::Buttons::OK, Msg::Icon::Critical);
         if (said.closes) {
             g_toSay.clear();
             closeProgram();
